The quill check tests exercise its limits from the outside only: one component and one Program Manager item too many. A script filled exactly to those limits has no test, so an off-by-one that refuses the last permitted entry could go unnoticed. Please also cover values that exactly fit their field, which should check clean, and disk and directory numbers one past theirs, which should read as 0. The over-limit check should confirm the problem count on standard error, and an over-limit script should survive import and export with its permitted entries intact and nothing further to report.

The limits test builds a script with 32 components and 51 Program Manager items and expects check to exit with status 1. That proves the tool complains one step beyond each limit. It does not prove that the tool stays quiet at the limit itself, because no script in that test has exactly 31 components or 50 items.

The two mistakes are different, and a test from one side shows only one of them directly. If the loader compared with the wrong operator and ignored the 31st component, the 32-component script would probably still fail, with one more line than expected. In that case the current expectation would notice. A script of exactly 31 components is the direct statement of the rule, though, and it also fixes what a user sees on success: status 0 and one summary line. The program declares kMaxComponents as 31 and kMaxPmItems as 50, so these are the permitted maxima.

The script text is currently assembled inside the limits test by two loops with the counts 32 and 51 written into them. I need the same text with 31 and 50, and again with 32 and 51 for a round trip. Copying the loops would make three near-identical blocks, so I move them into LimitsScript, which takes the two counts. The generated text for 32 and 51 is the same as before, byte for byte, so the existing expectations keep their meaning.

I keep plain numbers in the tests rather than using kMaxComponents and kMaxPmItems. These tests run the built tool and look at its output, so their expectations should be independent of the constants. If someone changes a constant by accident, a test built on it would follow along and pass, while one with 31 and 50 spelled out fails.

For the full script the expected output is the script path followed by kFullSummary: 0 disks, 31 components, 0 directories, 0 files, 0 INI items, 50 PM items, no problems found. Comparing the whole text is stronger than looking for "no problems found", because it shows that the 31st component and the 50th item were really counted. With LimitsScript(32, 51) the status is 1 and the two ignored entries are problems, so standard error should contain "2 problems found". I add that check to the limits test, since the count is a separate piece of output from the listed lines.

The table of texts and numbers has a similar gap. Its loop expects status 1 for every case, so a case without problems cannot be written at all. The existing ok.dll case holds field limits that read as written, yet it still carries two problems about a component and a disk that do not exist. I would rather have cases where a limit value leads to a clean result, so that nothing else in the output can hide a false complaint.

I let an empty problems list mean a clean script. For such a case the loop expects status 0, exactly one line of output, and "; no problems found" at its end, and then goes on to the next case. A separate table with its own loop would repeat the writing of the script and the merging of APPLICATION lines, so extending this loop is the smaller step. The summary counts differ from case to case, and I do not repeat them here because the full-script test already compares a complete summary. The path for cases with problems keeps its status check and its exact list.

The clean cases take values at the very ends of their fields. A settings text holds at most 255 characters, so a NAME of 255 must pass. INSTALL DLL gets 251 letters plus ".dll", which is also 255, and the trailing Y is a flag and not part of the text. The size and overhead fields are signed 32-bit numbers, so -2147483648 and 2147483647 both fit. IconIndex is a signed 16-bit number, so -32768 and 32767 fit, and I put them on two items of one script.

On the other side, Disk and Directory are unsigned 16-bit numbers, so 65536 is the first value that does not fit and it wraps to 0. For wrap.dll with disk 65536, the present table makes no statement. The new case expects the single line "disk 65536 does not fit 16 bits; read as 0". There is no second line, because disk 0 exists in the base script. For root.dll the directory 65536 also becomes 0, which stands for the root, so again one line is the whole answer. These cases matter because the wrapped value looks perfectly valid, and the report is the only sign that the script was misread.

The last piece is what happens to an over-limit script when it is imported. The excess entries are reported as ignored, so the container should hold 31 components and 50 items. I import LimitsScript(32, 51), check the container, export it, and check the exported script. The container must check with status 0, and the exported script must give exactly its own path plus kFullSummary. If import kept the 32nd component, the second check would report it again; if it dropped a permitted one, the count would be wrong. I compare summaries rather than exported bytes, because the exporter may lay out an item with missing values differently from my generated input.

One assumption remains for a run to confirm: import should exit with 0 although entries were ignored. That probably holds, since ignoring an entry is not a failure to load, and the test prints the error text if it does not. The tool itself needs no change for any of this, and the existing expectations stay as strict as they are now.

@@ -36,6 +36,24 @@
     }
     return lines;
 }
+
+// A script of `components` components and `pmItems` Program Manager items and nothing else, each
+// item with the fewest values it needs.
+std::string LimitsScript(int components, int pmItems) {
+    std::string text = "[APPLICATION]\r\nVERSION=2.8\r\n[COMPONENTS]\r\n";
+    for (int i = 1; i <= components; ++i) {
+        text += std::to_string(i) + "=C\r\n";
+    }
+    text += "[PM ITEMS]\r\n";
+    for (int i = 1; i <= pmItems; ++i) {
+        text += "P" + std::to_string(i) + "=0 \"x.exe\"\r\n";
+    }
+    return text;
+}
+
+// What check prints after the path of LimitsScript(31, 50), a script filled to both limits.
+const char* const kFullSummary = ": 0 disks, 31 components, 0 directories, 0 files, 0 INI items, "
+                                 "50 PM items; no problems found\n";
 
 // Every expected line carries the script path exactly as passed on the command line, and the count
 // of problems goes to standard error.
@@ -66,16 +84,9 @@
 // gives a single line, at entries 32 and 51. The --text option is also accepted before the path.
 TEST(QuillCheck, ReportsTheLimitsAndTheVersion) {
     const test::TempDir dir;
-    std::string text = "[APPLICATION]\r\nVERSION=2.8\r\n[COMPONENTS]\r\n";
-    for (int i = 1; i <= 32; ++i) {
-        text += std::to_string(i) + "=C\r\n";
-    }
-    text += "[PM ITEMS]\r\n";
-    for (int i = 1; i <= 51; ++i) {
-        text += "P" + std::to_string(i) + "=0 \"x.exe\"\r\n";
-    }
-    test::WriteFile(dir / "limits.txt", text);
+    test::WriteFile(dir / "limits.txt", LimitsScript(32, 51));
     RunResult run = Quill({"check", "--text", dir / "limits.txt"}, dir);
+    EXPECT_NE(run.err.find("2 problems found"), std::string::npos) << run.err;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Lines(run.out),
               (std::vector<std::string>{
@@ -91,6 +102,17 @@
     EXPECT_NE(run.out.find("[APPLICATION] VERSION: VERSION=2.7; the script was not loaded"),
               std::string::npos)
         << run.out;
+}
+
+// The last entry each limit allows, the 31st component and the 50th PM item, is taken and counted
+// like the others.
+TEST(QuillCheck, AcceptsAScriptFilledToTheLimits) {
+    const test::TempDir dir;
+    const std::string script = dir / "full.txt";
+    test::WriteFile(script, LimitsScript(31, 50));
+    const RunResult run = Quill({"check", "--text", script}, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, script + kFullSummary);
 }
 
 // A TAB or another control character in a key or value is no reason to refuse a script: it
@@ -143,7 +165,7 @@
     const test::TempDir dir;
     struct Case {
         std::vector<std::string> lines; // after a DISKS section of one disk and one component
-        std::vector<std::string> problems;
+        std::vector<std::string> problems; // empty for a script that checks clean
     };
     const std::string longName(300, 'N');
     // Texts over 255 characters are reported with their first 40; the INSTALL DLL value counts 256
@@ -173,6 +195,18 @@
          {"[PM ITEMS] entry 1 (Icon): icon index 70000 does not fit 16 bits; read as 4464"}},
         {{"[INI ITEMS]", "Ini=$FFFFFFFFF win.ini"},
          {"[INI ITEMS] entry 1 (Ini): component $FFFFFFFFF does not fit 32 bits; read as 0"}},
+        // One past 16 unsigned bits wraps to 0, the first disk and the root: no second line.
+        {{"[FILES]", "wrap.dll=wrap.dll 1 0 A 0 65536 0 N A"},
+         {"[FILES] entry 1 (wrap.dll): disk 65536 does not fit 16 bits; read as 0"}},
+        {{"[FILES]", "root.dll=root.dll 1 0 A 0 0 65536 N A"},
+         {"[FILES] entry 1 (root.dll): directory 65536 does not fit 16 bits; read as 0"}},
+        // Texts of exactly 255 characters and numbers at the ends of their field are no problem.
+        {{"[APPLICATION]", "NAME=" + std::string(255, 'N')}, {}},
+        {{"[APPLICATION]", "INSTALL DLL=" + std::string(251, 'd') + ".dll Y"}, {}},
+        {{"[FILES]", "ends.dll=ends.dll -2147483648 2147483647 A 1 0 0 N A"}, {}},
+        {{"[PM ITEMS]", "Low=1 \"run.exe\" dir icon.ico -32768",
+          "High=1 \"run.exe\" dir icon.ico 32767"},
+         {}},
         // Numbers that read as written: the limits of each field, hexadecimal, a sign.
         {{"[FILES]", "ok.dll=ok.dll -2147483648 $7FFFFFFF A -32768 65535 0 N A",
           "ok2.dll=ok2.dll +0 0 A 1 0 0 N A", "[PM ITEMS]", "Icon=\"\" \"run.exe\" d i.ico -1"},
@@ -195,6 +229,12 @@
         const std::string script = dir / ("case" + std::to_string(i) + ".txt");
         test::WriteFile(script, test::CrLf(lines));
         const RunResult check = Quill({"check", "--text", script}, dir);
+        if (c.problems.empty()) {
+            EXPECT_EQ(check.status, 0) << check.err;
+            EXPECT_EQ(Lines(check.out).size(), 1U) << check.out;
+            EXPECT_NE(check.out.find("; no problems found\n"), std::string::npos) << check.out;
+            continue;
+        }
         EXPECT_EQ(check.status, 1);
         std::vector<std::string> expected;
         for (const std::string& problem : c.problems) {
@@ -230,6 +270,23 @@
     EXPECT_EQ(Quill({"check", inf}, dir).status, 0);
     ASSERT_EQ(Quill({"export", inf, txt}, dir).status, 0);
     EXPECT_EQ(test::ReadFile(txt), test::ReadFile(test::Fixture("small_script.txt")));
+}
+
+// Import leaves out the entries past the limits and keeps the ones before them, so the container
+// and the script exported from it are full but have no problem left.
+TEST(QuillImportExport, EntriesPastTheLimitsAreLeftOut) {
+    const test::TempDir dir;
+    const std::string script = dir / "over.txt";
+    const std::string inf = dir / "over.inf";
+    const std::string txt = dir / "over-out.txt";
+    test::WriteFile(script, LimitsScript(32, 51));
+    const RunResult import = Quill({"import", script, inf}, dir);
+    ASSERT_EQ(import.status, 0) << import.err;
+    EXPECT_EQ(Quill({"check", inf}, dir).status, 0);
+    ASSERT_EQ(Quill({"export", inf, txt}, dir).status, 0);
+    const RunResult check = Quill({"check", txt, "--text"}, dir);
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, txt + kFullSummary);
 }
 
 // Wrong calls exit 2 and failed ones 1, each with exactly one line on standard error. Messages
